When the system proxy or the DNS block cannot be taken back after a run, the message bar only tells the user to fix it by hand or close the app. Offer a Retry button on that message, in the active language, which attempts the failed step again. Pressing it must not undo anything once a later run has begun making its own host change.

When a change cannot be undone, `undoOne()` logs and reports the error, leaves `flag` set and calls `showSnackbar()` with only a text. The set flag means that a later `undo()` can try again, but the user has no way to ask for that from the message. A removal can probably fail for a passing reason, such as a host call that gets no answer once, so a second attempt is worth offering before the user goes to the system settings. The notifier already supports this: `BarOptions` carries a `BarAction` with a label and a callback, and pressing the button takes the bar down.

The button repeats the single step that failed, by calling `undoOne()` again with the same flag, member function and texts. Calling `undo()` from the button would be shorter, but it would also touch the other change, which the message is not about. An automatic second attempt would hold back the future that the stop sequence waits on. With a button, `done.succeed()` still runs right after the first failure, so nothing waits for the user. A retry that fails goes through the same path, so it is logged and reported and shows a new bar with the button. I pass 4s as the duration, which is the default of `showSnackbar()`, so the bar stays up as long as it does today.

The main risk is a button that outlives its situation. If the user starts another run while the bar is still up or queued, the flag may describe that run's proxy or DNS block, and a retry would remove a change that is in use. The flag alone cannot show this, because it is true in both cases. I therefore count the changes that `applyForRun()` starts, and the button acts only if the count still equals the one read when its undo began. The count goes up when a change starts and not when it succeeds, because a retry pressed in between could otherwise send a removal behind the new setting. The counter is local to the file and is only compared for equality. If several `HostChanges` objects share it, the worst result is a retry that does nothing.

Suppose one change has been started, so the count is 1, and the proxy removal fails. Today the bar has no action and `flag` stays true until something else calls for an undo. With the button, pressing it compares 1 with 1 and runs the removal again, and a success sets `flag` to false. If a second run has started its change first, the comparison is 1 against 2 and the press does nothing.

The callback also holds a `QPointer` to `m_context`, because the bar can outlast the controller, and the asynchronous steps here already rely on that context in the same way. If the flag has been cleared in the meantime, `undoOne()` returns at its first check. Tests should pin down a retry that succeeds, a retry that fails and offers the button again, and a press that is ignored after a newer change has started.

@@ -23,6 +23,10 @@
 const QString kBypassList = QStringLiteral(
     "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;172.23.*;172.24.*;"
     "172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;192.168.*");
+
+// How many changes applyForRun() has started. A Retry button compares it with the count at its own
+// undo: after a newer change, the flag may stand for a run that is still going. UI thread only.
+quint64 changesStarted = 0;
 
 }  // namespace
 
@@ -50,6 +54,9 @@
         return doneFuture();
     }
     Completer<void> done;
+    // Counted at the start and not on success, so that a Retry button from an earlier undo cannot
+    // send a removal behind this change while it is under way.
+    ++changesStarted;
     // The flag is set only after success, so a failed change leaves nothing for undo() to do. The
     // pointer leads to a member, which means this object must still exist when the change ends.
     flow(m_context, change)
@@ -85,17 +92,27 @@
     if (!flag)
         return doneFuture();
     Completer<void> done;
+    const quint64 started = changesStarted;
     // Both outcomes end in succeed(), which lets undo() go on to the DNS block after a failed
-    // proxy removal. `flag` refers to a member here too and is read by a later undo() if it stays
-    // set.
-    whenFinished((this->*change)(), m_context, [&flag, done, failureTag, english, chinese](Outcome<void> undone) {
+    // proxy removal, without waiting for the user to press Retry. `flag` refers to a member here
+    // too and is read by a retry or a later undo() if it stays set.
+    whenFinished((this->*change)(), m_context,
+                 [this, &flag, change, done, failureTag, english, chinese, started](Outcome<void> undone) {
         if (undone.ok()) {
             flag = false;
         } else {
             const QString text = errorText(undone.error);
             appLogger().error(failureTag, text);
             reportError(failureTag, text);
-            showSnackbar(tr2(english, chinese));
+            // The bar can outlast the context, and this object with it, so the button checks first.
+            const auto retry = [this, context = QPointer<QObject>(m_context), &flag, change, failureTag, english, chinese,
+                                started] {
+                if (context && started == changesStarted)
+                    undoOne(flag, change, failureTag, english, chinese);
+            };
+            BarOptions options;
+            options.action = BarAction{tr2(QStringLiteral("Retry"), QStringLiteral("重试")), retry};
+            showSnackbar(tr2(english, chinese), 4s, options);
         }
         done.succeed();
     });
